The overhead pipeline always starts with a soft table that maps every output byte to itself, so nobody can brighten or darken the midtones of its pages without rebuilding. Let an environment variable, QV_OVERHEAD_GAMMA, set an output gamma in hundredths from 50 to 300 when the pipeline is constructed. If it is unset, malformed or out of range, the output must stay as it is today.

The constructor ends by filling m_pbySoftLUTbuf with uint8_t(i) for each i from 0 to 255, an identity table. The overhead pipeline applies this soft table to every output byte, and m_bSoftLUT is true by default, so the lookup most likely runs on each band and changes nothing. The stage that could carry a tone adjustment therefore already exists. What is missing is a way to give it a different starting curve without recompiling, which makes it slow to try a lighter or darker rendering of a page.

The setting has to reach the constructor somehow. A constructor parameter would be the obvious route, but the benchmark and the shading fuzzer both build FirmImageW730 with no arguments, and a parameter would also change the class declaration for what is a tuning option. An environment variable keeps that interface as it is, and std::getenv comes from cstdlib, which is already included for calloc. I read the variable once per construction and compute the table there, so the work per band does not grow. I take the gamma as a whole number of hundredths, because std::strtol then parses it without depending on the locale's decimal separator.

The curve is 255 * (i / 255) ^ (100 / gamma), rounded to the nearest integer. Today an input of 128 gives 128 whatever the environment holds. With QV_OVERHEAD_GAMMA=180 the exponent is 100 / 180, so 128 becomes 174 and 64 becomes 118, which lightens the midtones. With QV_OVERHEAD_GAMMA=50 the exponent is 2, so 128 becomes 64. Inputs 0 and 255 map to themselves for every accepted gamma, so black and white stay fixed and the rounded result always fits in a uint8_t.

Bad input must not produce a strange page. An unset variable returns the neutral 100, and SoftLUTValue then returns the input directly, which gives exactly the present table without any floating-point step. A value such as "1.8" leaves a character after the parsed digits and is refused. An empty string parses as 0 and falls below the lower limit of 50, and a number too large for long saturates above the upper limit of 300. All of these fall back to 100. I refuse out-of-range values instead of clamping them, so that someone who types 18 for 180 gets the normal output and not an extreme curve.

A test should construct the object with the variable unset and expect the identity table. It should then set 180 and check entries 0, 64, 128 and 255, and finally try "1.8", an empty string, 49 and 301 and expect the identity table again. The accepted limits 50 and 300 deserve a case each. One thing still has to be checked: if the device class refills m_pbySoftLUTbuf after construction, its table replaces this one, and the variable has no effect on those scans.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/services/ShellGlobals.h"
@@ -11,6 +12,38 @@
 namespace qv {
 
 using namespace overhead;
+
+namespace {
+
+// The output gamma, in hundredths (180 is 1.8): above 100 lightens the midtones, below
+// darkens them.
+constexpr const char* kOutputGammaVariable = "QV_OVERHEAD_GAMMA";
+constexpr long kOutputGammaNeutral = 100;
+constexpr long kOutputGammaMin = 50;
+constexpr long kOutputGammaMax = 300;
+
+// The gamma the environment asks for; neutral when unset, malformed or out of range.
+long OutputGamma()
+{
+    const char* text = std::getenv(kOutputGammaVariable);
+    if (!text)
+        return kOutputGammaNeutral;
+    char* end = nullptr;
+    const long gamma = std::strtol(text, &end, 10);
+    if (*end != '\0' || gamma < kOutputGammaMin || gamma > kOutputGammaMax)
+        return kOutputGammaNeutral;
+    return gamma;
+}
+
+// One entry of the soft table; 0 and 255 map to themselves for every gamma.
+uint8_t SoftLUTValue(int input, long gamma)
+{
+    if (gamma == kOutputGammaNeutral)
+        return uint8_t(input);
+    return uint8_t(std::lround(255.0 * std::pow(input / 255.0, double(kOutputGammaNeutral) / double(gamma))));
+}
+
+} // namespace
 
 FirmImageW730::FirmImageW730()
 {
@@ -25,8 +58,9 @@
     // pipeline does; strips keep their exact line counts.
     m_FirmImage.m_options.bUserMagnificationAlways = true;
     m_FirmImage.m_options.bExactHeights = true;
+    const long gamma = OutputGamma();
     for (int i = 0; i < 256; ++i)
-        m_pbySoftLUTbuf[i] = uint8_t(i);
+        m_pbySoftLUTbuf[i] = SoftLUTValue(i, gamma);
 }
 
 FirmImageW730::~FirmImageW730()
